The web site tests check the Content-Security-Policy and X-Content-Type-Options headers only for the answers in one table, although the site promises its security headers on every answer. That table also splits its queries without percent-decoding, so an encoded name reaches the site in a form the HTTP server never hands over. Every answer the tests get should be checked for those two headers, and tests should be able to ask for a target with an encoded query. Cover encoded object names, escaping on the object page, and queried targets asked with and without the token.

The promise in WebSite's own header is that handle answers every request with the security headers on the answer. The tests hold it to that in one place: the loop over the table of targets looks for default-src 'none' in Content-Security-Policy and for nosniff in X-Content-Type-Options. The fixture's get, through which the tests send their requests, returns whatever site.handle gives and looks at nothing. An answer of any other kind could therefore lose a header without a test noticing.

The second weakness is in the same loop. It takes a target such as "/h/tag?name=TAG2&unit=C", cuts it at the question mark, and splits the query by hand on & and =. The comment there admits that nothing is percent-decoded. WebRequest, however, is described as a request as the HTTP server parsed it, with the path decoded and the fields listed by name. So the loop builds requests that a server would not hand over as soon as a target contains an escape.

One row shows this. For "/h/object?name=%E7%82%89&unit=F" the present loop stores the nine characters %E7%82%89 as the name. With decoding, the name becomes the three bytes of 炉, which is what a browser means by that target. The row still expects 404 and 記録がありません, and that stays right: the data sets in the fixture are added in Celsius, so no name has readings in Fahrenheit.

Both problems have the same remedy, which is to make get the one place that turns a target into a request and an answer into a checked answer. It already fills in the method, the path and the client address, so splitting the query belongs there as well. The table loop then shrinks to a single call, and any other test can write a target with a query instead of filling params by hand.

I could copy the two header assertions into each test, but that only covers the answers somebody remembers to cover. Putting them in get means that a new test has them without asking. They are EXPECT checks, so a missing header does not stop the rest of the test, and each one prints the target, because the failing line itself is now the same for every caller.

Cache-Control is different. The table requires it to be present, and I keep that check in the loop with the target added to its message. The promise names security headers, and I do not want to assume that it includes a caching rule for answers outside the table. If every answer turns out to carry Cache-Control by design, moving that check into get later is a one-line matter.

The order of splitting and decoding matters. The escaping test needs the tag name <i>&, which contains the separator itself. Written as "/tag?name=%3Ci%3E%26&unit=C", the query splits into name=%3Ci%3E%26 and unit=C, and decoding the first value gives <i>&. If the whole query were decoded first, the name would end at <i> and an empty field would follow. So addFields splits first and decodes each name and value afterwards.

Under the present lines the same test cannot use such a target, because get assigns its whole argument to request.path and would look for a page with a question mark in its path. That is why the test builds a WebRequest and sets params directly. With the new get, the request is the target, and the expected texts &lt;i&gt;&amp; and &lt;script&gt;x&lt;/script&gt; stay as they are.

The decoder itself can be small. A percent sign takes the two hexadecimal digits after it through std::stoi, and everything else is copied. A percent sign with no digits behind it makes std::stoi throw, which fails the test that wrote the bad target, and for a fixture that is the right outcome. A plus sign stays a plus sign; no target here needs the form convention of reading it as a blank, and the comment says so to avoid a surprise.

A field without an equals sign is an oddity of the present loop: npos + 1 wraps to 0, so the field's name becomes its value too. No row in the table has such a field, but once the splitting is shared I prefer the ordinary reading, in which the value is empty. A request passed along with the target keeps its own fields, method and credential, and a query field of the same name replaces the request's field. The address is still always overwritten.

With encoded targets available, the table gains two rows for the object 2号炉 炉壁, whose name has both multi-byte characters and a blank. One asks for its HTML page and expects 200 with the name in the body. The other asks /h/api/readings for the same object and expects the history-readings document that the unencoded row already expects. The unencoded row stays, so no existing case is lost.

The escaping test also gains the object's page. The hostile copy of round 2 changes the tag and a remark but leaves the object alone, so that page lists the readings with markup beside the harmless ones. It joins the overview and the tag page in the text that must contain neither <i> nor <script. I expect the page to escape its texts as the other two do, since they probably share their output code.

A further test combines a query with a credential, which the old get could only do through hand-filled params. On a site with a token, each of four targets is asked first with the cookie, expecting 200, and then without it. The three pages must redirect with 303 and the API must answer 401, and the refusal must not contain the object's name. Asking with the cookie first matters, because answers are kept between requests and the second request then comes when one probably exists. The test has its own WebSite, so its requests do not touch the limiter of another test.

In the test about an added data set, the tag request turns into a plain target string. Its two reads still ask for name TAG2 and unit C, so the comparison of the bodies means what it meant before. The comment at the top of the file also has to change, since get now does more than fill in fields. Nothing outside the tests is touched, and the site's behaviour is pinned down only where its header or the existing cases already state it.

@@ -1,7 +1,8 @@
 /*
  * Drives WebSite::handle over a SQLite test store that holds rounds 1 and 2 and a copy of round 2
  * carrying markup. OneStore hands out that store, or fails with "gone" when given none. The
- * fixture's get fills in the method, path and a fixed client address, and with builds a request
+ * fixture's get takes a target with its query, decodes it as the server does, fills in the method
+ * and a fixed client address, and checks the security headers of the answer; with builds a request
  * carrying one credential. The tests cover routing under a base path, content types and security
  * headers, escaping, token login with its cookie and rate limit, a cached page giving way to a new
  * data set, and the 503 page.
@@ -58,14 +59,53 @@
         }
     }
 
-    WebResponse get(WebSite& site, const std::string& path, WebRequest request = {}) {
+    // Undoes percent-encoding, as the HTTP server does before it fills in a WebRequest. Two
+    // hexadecimal digits must follow each %; a + stays a +.
+    static std::string decoded(const std::string& text) {
+        std::string plain;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '%') {
+                plain += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else {
+                plain += text[at];
+            }
+        }
+        return plain;
+    }
+
+    // Puts the query's fields into the request. The query is split on & and = before anything is
+    // decoded, so an encoded & or = stays part of its field. A field without = has an empty value.
+    static void addFields(const std::string& query, WebRequest& request) {
+        for (std::size_t at = 0; at < query.size();) {
+            std::size_t end = std::min(query.find('&', at), query.size());
+            std::string pair = query.substr(at, end - at);
+            std::size_t equals = std::min(pair.find('='), pair.size());
+            std::string value = equals < pair.size() ? pair.substr(equals + 1) : "";
+            request.params[decoded(pair.substr(0, equals))] = decoded(value);
+            at = end + 1;
+        }
+    }
+
+    // Asks for a target as a browser writes it, "/path?name=value&...", and checks what the site
+    // promises of every answer, whatever its status: the security headers.
+    WebResponse get(WebSite& site, const std::string& target, WebRequest request = {}) {
         // An empty method becomes GET, so a request built by with("token") keeps its POST. The
         // path and address are always overwritten, and the fixed address is what the login limiter
-        // counts failures against.
+        // counts failures against. The query's fields join those the request already has.
         request.method = request.method.empty() ? "GET" : request.method;
-        request.path = path;
+        std::size_t question = std::min(target.find('?'), target.size());
+        request.path = decoded(target.substr(0, question));
+        if (question < target.size()) {
+            addFields(target.substr(question + 1), request);
+        }
         request.address = "10.0.0.1";
-        return site.handle(request);
+        WebResponse response = site.handle(request);
+        EXPECT_NE(header(response, "Content-Security-Policy").find("default-src 'none'"),
+                  std::string::npos)
+            << target;
+        EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << target;
+        return response;
     }
 
     // A request with one of its fields set: "method", "cookie", "authorization" or "token".
@@ -111,6 +151,11 @@
         {"/h/?sort=rise&rise=0.5&q=TAG", 200, "text/html", "<tr class=\"notable\">"},
         {"/h/tag?name=TAG2&unit=C", 200, "text/html", "/h/chart.svg?key=tag&amp;name=TAG2"},
         {"/h/object?name=%E7%82%89&unit=F", 404, "text/html", "記録がありません"},
+        // The object 2号炉 炉壁 as a browser encodes it, blank included.
+        {"/h/object?name=2%E5%8F%B7%E7%82%89%20%E7%82%89%E5%A3%81&unit=C", 200, "text/html",
+         "2号炉 炉壁"},
+        {"/h/api/readings?key=object&name=2%E5%8F%B7%E7%82%89%20%E7%82%89%E5%A3%81&unit=C", 200,
+         "application/json", "\"kind\": \"history-readings\""},
         {"/h/chart.svg?key=tag&name=TAG2&unit=C", 200, "image/svg+xml", "<svg"},
         {"/h/readings.csv?key=tag&name=TAG2&unit=C", 200, "text/csv", "\"\xC0\xB8\xDE\""},
         {"/h/api/readings?key=object&name=2号炉 炉壁&unit=C", 200, "application/json",
@@ -125,32 +170,14 @@
         {"/h", 303, "text/plain", "303"},
     };
     for (const auto& [target, status, type, fragment] : cases) {
-        WebRequest request;
-        std::string path = target.substr(0, target.find('?'));
-        if (path.size() < target.size()) {
-            std::string query = target.substr(path.size() + 1);
-            // Splits the query by hand on & and =, with no percent-decoding, so parameters reach
-            // the site as written; the object case passes the literal %E7%82%89. A pair without =
-            // becomes both the name and the value, because npos + 1 wraps to 0.
-            for (std::size_t at = 0; at < query.size();) {
-                std::size_t end = std::min(query.find('&', at), query.size());
-                std::string pair = query.substr(at, end - at);
-                std::size_t equals = pair.find('=');
-                request.params[pair.substr(0, equals)] = pair.substr(equals + 1);
-                at = end + 1;
-            }
-        }
-        WebResponse response = get(site, path, request);
+        WebResponse response = get(site, target);
         EXPECT_EQ(response.status, status) << target;
         // Only a prefix of the content type is checked, so a charset parameter may follow it.
         EXPECT_TRUE(response.contentType.starts_with(type)) << target;
         EXPECT_NE(response.body.find(fragment), std::string::npos) << target;
-        // Every answer in the table, the error pages and the redirect included, must carry these
-        // three headers.
-        EXPECT_NE(header(response, "Content-Security-Policy").find("default-src 'none'"),
-                  std::string::npos);
-        EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
-        EXPECT_FALSE(header(response, "Cache-Control").empty());
+        // Beside the headers get checks, every answer in the table, the error pages and the
+        // redirect included, must say how it may be cached.
+        EXPECT_FALSE(header(response, "Cache-Control").empty()) << target;
     }
 }
 
@@ -158,9 +185,12 @@
     OneStore stores(store_.get());
     // An empty base path puts every page at the root.
     WebSite site({"", 5, std::nullopt}, stores);
-    WebRequest request;
-    request.params = {{"name", "<i>&"}, {"unit", "C"}};
-    std::string overview = get(site, "/").body + get(site, "/tag", request).body;
+    // The tag <i>& is written encoded, so that its & does not end the field. The object's page
+    // reads the same hostile data set beside the harmless ones.
+    const std::string tag = "/tag?name=%3Ci%3E%26&unit=C";
+    const std::string object = "/object?name=2%E5%8F%B7%E7%82%89%20%E7%82%89%E5%A3%81&unit=C";
+    std::string overview =
+        get(site, "/").body + get(site, tag).body + get(site, object).body;
     EXPECT_NE(overview.find("&lt;i&gt;&amp;"), std::string::npos);
     EXPECT_NE(overview.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(overview.find("<i>"), std::string::npos);
@@ -200,6 +230,27 @@
                                             "; Path=/h; HttpOnly; SameSite=Strict; Secure");
 }
 
+// Each target is asked with the cookie first, so that an answer may already be kept when the same
+// target comes without it.
+TEST_F(WebSiteTest, ATargetWithAQueryIsAnsweredWithTheTokenAndRefusedWithoutIt) {
+    OneStore stores(store_.get());
+    WebSite site({"/h", 5, kToken}, stores);
+    const WebRequest known = with("cookie", std::string("vestra_token=") + kToken);
+    // The target and the status of its refusal: pages lead to the login, the API says 401.
+    const std::pair<std::string, int> cases[] = {
+        {"/h/tag?name=TAG2&unit=C", 303},
+        {"/h/object?name=2%E5%8F%B7%E7%82%89%20%E7%82%89%E5%A3%81&unit=C", 303},
+        {"/h/data-set?id=1", 303},
+        {"/h/api/readings?key=tag&name=TAG2&unit=C", 401},
+    };
+    for (const auto& [target, status] : cases) {
+        EXPECT_EQ(get(site, target, known).status, 200) << target;
+        WebResponse refused = get(site, target);
+        EXPECT_EQ(refused.status, status) << target;
+        EXPECT_EQ(refused.body.find("2号炉"), std::string::npos) << target;
+    }
+}
+
 TEST_F(WebSiteTest, RepeatedWrongTokensAreAnsweredWith429) {
     OneStore stores(store_.get());
     WebSite site({"", 5, kToken}, stores);
@@ -220,14 +271,13 @@
 TEST_F(WebSiteTest, ADataSetAddedShowsOnTheNextRequest) {
     OneStore stores(store_.get());
     WebSite site({"", 5, std::nullopt}, stores);
-    WebRequest tag;
-    tag.params = {{"name", "TAG2"}, {"unit", "C"}};
+    const std::string tag = "/tag?name=TAG2&unit=C";
     // prepare must succeed before the pages are read, and the same bodies must come back when they
     // are asked for twice.
     auto prepared = site.prepare();
     ASSERT_TRUE(prepared) << prepared.error().text;
-    std::string before = get(site, "/").body + get(site, "/tag", tag).body;
-    ASSERT_EQ(before, get(site, "/").body + get(site, "/tag", tag).body);
+    std::string before = get(site, "/").body + get(site, tag).body;
+    ASSERT_EQ(before, get(site, "/").body + get(site, tag).body);
     // Round 3 is a data set the store does not yet hold, with a tag no page has shown before, so
     // its appearance proves the kept page was not reused.
     DataSet added = testing::RoundDataSet(3);
